The duplicate command tests leave gaps. Only the last linear copy and the half-turn polar copy have their exact places checked, the auto polar copies are merely counted, and a full undo and redo is checked for the linear command alone. The final test speaks of hidden objects and empty selections but tries only a locked object, with one command. Check the place of each copy in these cases, the undo and redo of all three commands, and that none of them changes anything for a locked, hidden or empty selection. Otherwise a misplaced copy or a stray undo step could go unnoticed.

The linear test makes three copies at an offset of 10 by -5 grid units and then measures only `copies.last()`. That pins the third copy at 85.0395 points across and -42.51975 points down from the original, and says nothing about the first two. The comment on `linearDuplicateOffsetNumberOfCopies` promises that copy n is offset n times, so the test can hold each copy to that rule.

Take a fault that put the first two copies on top of the original and the third where it belongs. Under the present lines, both `EXPECT_NEAR` checks on `last` pass. With a loop over n from 1 to 3, the first copy has to sit at 28.3465 and -14.17325 points, and a difference of zero fails at once. For the third copy the loop expects exactly what `last` is held to today, with the same tolerance of 1e-9, so nothing is lost by replacing those checks.

The polar test has a similar hole. It pins the half-turn copy exactly, but for the first copy it compares only the distance from the centre. A copy turned by 45 degrees instead of 90 would lie on the same circle and pass. The third copy has no check of its own place in these lines.

I don't want the polar test to decide which way a positive angle turns, because neither the present checks nor the layer's comments say so. Two facts hold in either direction. After a quarter turn, the vector from the centre to the copy is perpendicular to the vector from the centre to the original, so their dot product is zero. The copy at three quarters lies opposite the copy at one quarter. Together with the existing radius check, these fix both copies up to the choice of direction.

For the auto polar command, the test counts 51 copies and stops there. Fifty-one copies piled in one spot would satisfy that. The comment on `autoPolarDuplicateCentre` says that copies are spaced evenly round the circle through the object's location, and the square is 100 points from the centre. With the original, that makes 52 places round the circle.

Evenness is also best tested without a direction. Neighbours on a circle of radius 100 with 52 places are 200 times the sine of 180/52 degrees apart, about 12.08 points. I walk from the square through the copies in stacking order and back to the square, checking each distance, and also check that each copy is 100 points from the centre. The closing distance matters, because it catches a step that is constant but leaves a larger gap at the end. The walk relies on the copies being stacked in the order of their places, which is probably how the layer adds them, since the linear test already takes the last selected copy as the farthest.

The undo contract is checked unevenly too. The linear test undoes, looks at the count, the selection and `canUndo()`, then redoes and looks again. The auto polar test only undoes and looks at the count, and after the polar step the lines I see go straight on to the bar. Yet all three commands are meant to add and select their copies as one undo step, so the same checks should apply to each.

Pasting the linear block into two more tests would make three versions that can drift apart. The fixture already owns the undo manager and the layer, and `step()` lives there, so a method beside it is the natural home. It takes the originals as an argument and reads the copies from the current selection. For the linear case it expects 4 objects minus 3 copies after the undo, which is the literal 1 that stands there now, and 4 again after the redo.

That method leaves the copies redone, which matters in the auto polar test, where the next lines undo and expect a count of 1. I keep those lines as they are. They then perform a second undo after the redo, which takes the layer back to the single square before the second object is added.

The last test is named for empty selections, and its comment speaks of locked and hidden objects, but the selection only ever holds a locked square and only the linear command runs on it. If the polar command ignored the lock, or any of the commands copied a hidden object, these lines would not show it. I want a locked, a hidden and an empty selection each tried with all three commands.

Again this suits one fixture method. It remembers the count and the selection, runs the three commands, then compares both and asks `step()` for an empty name. Comparing the selection is new and worthwhile, since selection changes are not undoable by themselves: a command that merely cleared the selection would leave the count and the undo stack untouched. For the same reason, I also check after the out-of-range counts and the NaN angle that the square is still selected.

The order of the states needs some care. Locking and showing or hiding go through setters that register undo, so each change of state has to be followed by closing the automatic group and removing the actions, or `step()` would report the set-up instead of the command. I unlock the square before hiding it, so that the hidden case isn't passing merely because of the lock, and show it again before deselecting, so that the empty selection is the only reason left.

That pair of undo calls already appears in the constructor and twice in the tests, and the new states would add two more. A small fixture method for it keeps the set-up readable and makes it harder to forget one half. The only other support needed is `<QtMath>` for `qDegreesToRadians`; `std::sin` comes from `<cmath>`, which is included already.

I leave a few things alone. I don't assert `countOfItemsInSelection()` for the hidden square, because the duplicate commands are the subject and their effect is what counts. I also don't test a non-finite linear offset, since what the document does with one still has to be checked. Every new expectation rests on the header comments or on what the present checks establish, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "platform/measurement/ZQUnitLength.h"
 #include "platform/vantrix/model/VXGridLayer.h"
 
+#include <QtMath>
 #include <cmath>
 
 using namespace mapdocumenttest;
@@ -28,8 +29,7 @@
         grid->setSpanDistance(10 * kPointsPerUnit);
         layer->addObject(square);
         layer->replaceSelectionWithObject(square);
-        undo.closeAutomaticGroup();
-        undo.removeAllActions();
+        forgetSteps();
     }
     int count() const { return layer->countOfObjects(); }
     QPointF gridOrigin() const { return document->drawing()->gridLayer()->pointForGridLocation({0, 0}); }
@@ -38,6 +38,38 @@
     {
         undo.closeAutomaticGroup();
         return undo.canUndo() ? undo.undoActionName() : QString();
+    }
+    // Leaves nothing to undo, so that what a command registers next stands alone.
+    void forgetSteps()
+    {
+        undo.closeAutomaticGroup();
+        undo.removeAllActions();
+    }
+    // The selected copies are the only step: one undo takes every copy and gives the originals
+    // their selection back; redo returns them.
+    void expectOneUndoStep(const QList<VXDrawableObjectPtr>& originals)
+    {
+        const QList<VXDrawableObjectPtr> copies = layer->selection();
+        const int countWithCopies = count();
+        undo.undo();
+        EXPECT_EQ(count(), countWithCopies - int(copies.size()));
+        EXPECT_EQ(layer->selection(), originals);
+        EXPECT_FALSE(undo.canUndo());
+        undo.redo();
+        EXPECT_EQ(count(), countWithCopies);
+        EXPECT_EQ(layer->selection(), copies);
+    }
+    // Runs all three commands on a selection they cannot serve.
+    void expectNoCommandCopies()
+    {
+        const int countBefore = count();
+        const QList<VXDrawableObjectPtr> selectionBefore = layer->selection();
+        document->doLinearDuplicateCopiesOffset(2, {1, 1});
+        document->doPolarDuplicateCopiesCentreIncAngleRotateCopies(2, {0, 0}, 10, true);
+        document->doAutoPolarDuplicateWithCentre({0, 0});
+        EXPECT_EQ(count(), countBefore);
+        EXPECT_EQ(layer->selection(), selectionBefore);
+        EXPECT_EQ(step(), QString());
     }
 };
 
@@ -52,18 +84,12 @@
     const QList<VXDrawableObjectPtr> copies = f.layer->selection();
     ASSERT_EQ(copies.size(), 3);
     EXPECT_FALSE(f.layer->isSelectedObject(f.square.get()));
-    const QPointF last = copies.last()->location() - f.square->location();
-    EXPECT_NEAR(last.x(), 3 * 10 * f.kPointsPerUnit, 1e-9);
-    EXPECT_NEAR(last.y(), 3 * -5 * f.kPointsPerUnit, 1e-9);
-
-    // One undo takes every copy and gives the original its selection back; redo returns them.
-    f.undo.undo();
-    EXPECT_EQ(f.count(), 1);
-    EXPECT_EQ(f.layer->selection(), QList<VXDrawableObjectPtr>{f.square});
-    EXPECT_FALSE(f.undo.canUndo());
-    f.undo.redo();
-    EXPECT_EQ(f.count(), 4);
-    EXPECT_EQ(f.layer->selection(), copies);
+    for (int n = 1; n <= copies.size(); ++n) {
+        const QPointF moved = copies[n - 1]->location() - f.square->location();
+        EXPECT_NEAR(moved.x(), n * 10 * f.kPointsPerUnit, 1e-9);
+        EXPECT_NEAR(moved.y(), n * -5 * f.kPointsPerUnit, 1e-9);
+    }
+    f.expectOneUndoStep({f.square});
 }
 
 TEST(DuplicateCommands, PolarCopiesTurnAboutAGridCentreInDegrees)
@@ -81,6 +107,12 @@
     EXPECT_NEAR(copies[1]->location().x(), opposite.x(), 1e-6);
     EXPECT_NEAR(copies[1]->location().y(), opposite.y(), 1e-6);
     EXPECT_NEAR(QLineF(centre, copies[0]->location()).length(), QLineF(centre, start).length(), 1e-6);
+    // The copies either side of it are a quarter turn from the original, opposite each other.
+    const QPointF quarter = copies[0]->location() - centre;
+    EXPECT_NEAR(QPointF::dotProduct(quarter, start - centre), 0, 1e-6);
+    EXPECT_NEAR(copies[2]->location().x(), centre.x() - quarter.x(), 1e-6);
+    EXPECT_NEAR(copies[2]->location().y(), centre.y() - quarter.y(), 1e-6);
+    f.expectOneUndoStep({f.square});
 
     // A bar stays flat unless its copies are turned too.
     VXDrawablePathPtr bar = VXDrawablePath::drawablePathWithBezierPathWithStyle(
@@ -103,6 +135,17 @@
     ASSERT_EQ(f.step(), QStringLiteral("Auto Polar Duplication"));
     ASSERT_NEAR(f.square->bounds().height(), 12, 0.1);
     EXPECT_EQ(f.layer->countOfSelection(), 51);
+    // With the square they take 52 even places round the circle, the last next to the square.
+    const double spacing = 2 * 100 * std::sin(qDegreesToRadians(180.0 / 52));
+    const QList<VXDrawableObjectPtr> copies = f.layer->selection();
+    QPointF previous = f.square->location();
+    for (const VXDrawableObjectPtr& copy : copies) {
+        EXPECT_NEAR(QLineF(centre, copy->location()).length(), 100, 1e-6);
+        EXPECT_NEAR(QLineF(previous, copy->location()).length(), spacing, 1e-6);
+        previous = copy->location();
+    }
+    EXPECT_NEAR(QLineF(previous, f.square->location()).length(), spacing, 1e-6);
+    f.expectOneUndoStep({f.square});
     f.undo.undo();
     EXPECT_EQ(f.count(), 1);
 
@@ -110,8 +153,7 @@
     VXDrawablePathPtr other = squarePath({300, 300}, VXStyle::defaultStyle());
     f.layer->addObject(other);
     f.layer->exchangeSelectionWithObjectsFromArray({f.square, other});
-    f.undo.closeAutomaticGroup();
-    f.undo.removeAllActions();
+    f.forgetSteps();
     f.document->doAutoPolarDuplicateWithCentre({0, 0});
     EXPECT_EQ(f.step(), QString());
     EXPECT_EQ(f.count(), 2);
@@ -125,15 +167,24 @@
         f.document->doPolarDuplicateCopiesCentreIncAngleRotateCopies(copies, {0, 0}, 10, true);
     }
     f.document->doPolarDuplicateCopiesCentreIncAngleRotateCopies(2, {0, 0}, std::nan(""), true);
+    EXPECT_EQ(f.layer->selection(), QList<VXDrawableObjectPtr>{f.square});
     EXPECT_EQ(f.count(), 1);
     EXPECT_EQ(f.step(), QString());
 
     // Locked and hidden objects are not copied; with nothing else selected nothing happens.
     f.square->setLocked(true);
-    f.undo.closeAutomaticGroup();
-    f.undo.removeAllActions();
+    f.forgetSteps();
     EXPECT_EQ(f.document->countOfItemsInSelection(), 0);
-    f.document->doLinearDuplicateCopiesOffset(2, {1, 1});
+    f.expectNoCommandCopies();
+    f.square->setLocked(false);
+    f.square->setVisible(false);
+    f.forgetSteps();
+    f.expectNoCommandCopies();
+
+    // Nor is there anything to copy when nothing is selected.
+    f.square->setVisible(true);
+    f.layer->deselectAll();
+    f.forgetSteps();
+    f.expectNoCommandCopies();
     EXPECT_EQ(f.count(), 1);
-    EXPECT_EQ(f.step(), QString());
 }
